When one of the density-record edge tests fails, its output is too thin to diagnose. It shows the mismatched value, but not the status, the edge's node count, its frozen-data mark and the warnings the host received together. The test with geometry that breaks past 0.6 also accepts any non-zero status, so an unrelated error would pass as the geometry's failure. The geometric series test reports a wrong status without the lengths, count and ratio behind it. Failures in these tests should explain themselves, and the broken-geometry test should confirm that the host really refused a point. Existing checks must stay.

The edge tests here all follow one pattern: apply a density record to the bottom edge, compare the returned status, then ask the edge about its own nodes and, in all but the tiny-size test, its frozen data. Each check prints only the value it compares. If a bad-input case returns 0 where 111 is expected, the log shows 0 against 111 and the case name, and the reader has to piece together the rest from whichever other checks happen to fail.

The missing piece that matters most is the warnings. In the bad-input loop the last check is `EXPECT_TRUE(warned(111))`, which on failure probably says little more than that the answer was false. A mesher that issues no warning and a mesher that issues 111 against the wrong entity are two different defects, yet they read the same in the log.

The cause is that `applyFresh` hands the status straight to the macro and nothing keeps it. A later check in the same case cannot mention it. So I store the status in the fixture, next to `edge`, and add one helper, `outcome()`, that describes what the last mesh request left behind: status, own nodes, frozen-data mark, and every recorded warning with its code, entity kind and entity id.

Take a bad-input case in which the mesher returns 111 and keeps no node but files the warning against entity kind 4, id 101. Under the present lines the log holds the case name and a false `warned(111)`. With the new lines it also holds "status 111, 0 own nodes, frozen data not loaded, warnings: 111 on entity kind 4 id 101", and the wrong entity is obvious. With no warning at all, the same text ends in "warnings: none".

I considered attaching the text to each check with `<<`. In the two table loops that would repeat the same call on several lines, so there I apply the record first and open a `SCOPED_TRACE` with the outcome. Every check after it in that iteration carries the text, alongside the trace that already holds the case name. The cost is building one short string per case even when everything passes, which is negligible next to restarting the host. For the tiny-size checks and the case just below the node limit, which stand alone, streaming `outcome()` is simpler, and it is evaluated only on failure.

Another option is to fold the checks into one custom assertion that takes the expected status. I decide against it. The separate expectations already say clearly what is required, and merging them would make it harder to see that none has been weakened. The diagnostics should sit beside the checks and leave their meaning alone.

`outcome()` has to be safe when things go badly wrong. If `getMeshEdge` answers null, the lone status checks may fail before anything dereferences the edge, and a helper that then crashed would hide the very failure it should explain. So it writes "no mesh edge" in that case and carries on with the warnings. It only queries the edge, through the same two operations that the checks use, so calling it early does not disturb them.

The warnings it lists are those on the current host record. `applyFresh` calls `restart()`, which replaces the host with a new one, so a case cannot show warnings left over from the case before it. In the test with broken geometry, both mesh attempts run on one host, so the second description may include warnings from the first. That is acceptable, since they are part of the story of that edge.

That test has a gap beyond thin output. It makes the host answer -1 for parameters above 0.6 and then expects any status other than 0. A mesher that fails before it asks for a single point past 0.6 would satisfy this, although the test is about a placement that breaks part way. The replaced operation is the natural place to observe this, because every such refusal passes through it.

I therefore count answered and refused evaluations and remember the first refused parameter. The condition stays exactly `broken && t > 0.6`, so the mesher receives the same answers as before. A new `EXPECT_GT(refused, 0)` pins the cause. It should hold today: the broken answers are the only thing that differs between the first attempt, which fails, and the second, which must succeed with 3 nodes. Four equal elements put interior points at 0.25, 0.5 and 0.75, so the first refusal is probably at 0.75. I report that number but do not assert it, because the mesher may sample the curve elsewhere first.

I do not assert how many points were answered before the refusal either. The count says how far the attempt got and is useful in a message, but it depends on the order in which the mesher evaluates points, which is not this test's concern. The first attempt gets its own block so that its traces end there. Otherwise a failure of the second attempt would print the first attempt's status as well, and two contradictory status texts would be worse than none. Both attempts keep using the same `data` object, as they do now.

The geometric series test needs different treatment, because it has no edge. `mutGeometricProgression` scales both end lengths in place and writes a count and a ratio, so the literals in the test no longer describe the state once a call returns. The third call even starts from whatever `last` the second call left. A small local function that prints `first`, `last`, `count` and `ratio` covers this, and each check streams it.

For the second call, with 1e-7 and 1.0 over a length of 10, a wrong status today prints only that status against 0. With the new lines the message also gives the two lengths as the call left them and the count it settled on, which separates a count refused as too large from a bad ratio. Because the text is streamed after the comparison, it shows the values after the call and not the ones passed in.

What remains is to confirm that the suite still passes as a whole, with `refused` above 0 in particular. The messages themselves do not need tests of their own. A quick way to look at them is to alter one expected status locally and read the output. The only new headers are `<sstream>` and `<string>`, both standard, and no declaration outside this test code has to change.

@@ -5,6 +5,8 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "IMeshEdge.h"
@@ -47,10 +49,35 @@
         use(qorhost::ReferenceGeometry::plateWithCircularHole());
         edge = factory().getMeshEdge(kBottom);
         QOR_TzEdgeDensityData copy = data;
-        return mesher().meshWithDensity(edge, &copy);
+        status = mesher().meshWithDensity(edge, &copy);
+        return status;
+    }
+
+    // What the last mesh request left behind, for the failure messages: its
+    // status, the edge's own nodes and frozen-data mark, and every warning
+    // the host holds, with the entity it names.
+    std::string outcome() const
+    {
+        std::ostringstream text;
+        text << "status " << status;
+        if (edge == nullptr)
+            text << ", no mesh edge";
+        else
+            text << ", " << edge->queryNumOwnNodes() << " own nodes, frozen data "
+                 << (edge->isFrozenDataLoaded() ? "loaded" : "not loaded");
+        text << ", warnings:";
+        bool any = false;
+        for (const auto& r : host.errorHandler.warnings) {
+            text << (any ? ", " : " ") << r.code << " on entity kind " << r.entityKind << " id " << r.entityId;
+            any = true;
+        }
+        if (!any)
+            text << " none";
+        return text.str();
     }
 
     IMeshEdge* edge = nullptr;
+    int status = 0;  // of the last mesh request
 };
 
 // Sizes far below the edge (1e-9 on a length of 10) once made a count that
@@ -59,10 +86,10 @@
 // numbers, or negative, are bad input.
 TEST_F(DensityHostValuesTest, SizeRangeWithTinySizesStaysWithinItsLimit)
 {
-    ASSERT_EQ(applyFresh(record(3, 1e-9, 1e-9)), 0);
-    EXPECT_EQ(edge->queryNumOwnNodes(), 99);
-    ASSERT_EQ(applyFresh(record(3, 1e-300, 1e-300)), 0);
-    EXPECT_EQ(edge->queryNumOwnNodes(), 99);
+    ASSERT_EQ(applyFresh(record(3, 1e-9, 1e-9)), 0) << outcome();
+    EXPECT_EQ(edge->queryNumOwnNodes(), 99) << outcome();
+    ASSERT_EQ(applyFresh(record(3, 1e-300, 1e-300)), 0) << outcome();
+    EXPECT_EQ(edge->queryNumOwnNodes(), 99) << outcome();
 }
 
 TEST_F(DensityHostValuesTest, ValuesNoMeshFollowsAreBadInput)
@@ -92,7 +119,9 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(applyFresh(c.data), 111);
+        applyFresh(c.data);
+        SCOPED_TRACE(outcome());
+        EXPECT_EQ(status, 111);
         EXPECT_FALSE(edge->isFrozenDataLoaded());
         EXPECT_EQ(edge->queryNumOwnNodes(), 0);
         EXPECT_TRUE(warned(111));
@@ -116,13 +145,15 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(applyFresh(c.data), 28);
+        applyFresh(c.data);
+        SCOPED_TRACE(outcome());
+        EXPECT_EQ(status, 28);
         EXPECT_FALSE(edge->isFrozenDataLoaded());
         EXPECT_EQ(edge->queryNumOwnNodes(), 0);
     }
     // Just below the limit is meshed.
-    EXPECT_EQ(applyFresh(record(0, 1e6, 1.0)), 0);
-    EXPECT_EQ(edge->queryNumOwnNodes(), 999999);
+    EXPECT_EQ(applyFresh(record(0, 1e6, 1.0)), 0) << outcome();
+    EXPECT_EQ(edge->queryNumOwnNodes(), 999999) << outcome();
 }
 
 // The geometry cannot be evaluated past 0.6 of the edge: the count record
@@ -134,16 +165,42 @@
     use(qorhost::ReferenceGeometry::plateWithCircularHole());
     auto honest = host.edge.on_queryPointAtParameter;
     bool broken = true;
-    host.edge.on_queryPointAtParameter = [&](int id, double t, double* p) {
-        return broken && t > 0.6 ? -1 : honest(id, t, p);
+    int answered = 0;
+    int refused = 0;
+    double firstRefused = 0.0;
+    host.edge.on_queryPointAtParameter = [&](int id, double t, double* p) -> int {
+        if (broken && t > 0.6) {
+            if (refused++ == 0)
+                firstRefused = t;
+            return -1;
+        }
+        ++answered;
+        return honest(id, t, p);
+    };
+    const auto evaluations = [&] {
+        std::ostringstream text;
+        text << "points asked of the host: " << answered << " answered, " << refused << " refused";
+        if (refused > 0)
+            text << ", the first at parameter " << firstRefused;
+        return text.str();
     };
     edge = factory().getMeshEdge(kBottom);
     QOR_TzEdgeDensityData data = record(0, 4.0, 1.0);
-    EXPECT_NE(mesher().meshWithDensity(edge, &data), 0);
-    EXPECT_FALSE(edge->isFrozenDataLoaded());
-    EXPECT_EQ(edge->queryNumOwnNodes(), 0);
+    status = mesher().meshWithDensity(edge, &data);
+    {
+        SCOPED_TRACE(outcome());
+        SCOPED_TRACE(evaluations());
+        EXPECT_NE(status, 0);
+        // It is the geometry that failed, not something before it.
+        EXPECT_GT(refused, 0);
+        EXPECT_FALSE(edge->isFrozenDataLoaded());
+        EXPECT_EQ(edge->queryNumOwnNodes(), 0);
+    }
     broken = false;
-    ASSERT_EQ(mesher().meshWithDensity(edge, &data), 0);
+    status = mesher().meshWithDensity(edge, &data);
+    SCOPED_TRACE(outcome());
+    SCOPED_TRACE(evaluations());
+    ASSERT_EQ(status, 0);
     EXPECT_EQ(edge->queryNumOwnNodes(), 3);
 }
 
@@ -180,14 +237,21 @@
     double last = 1e-7;
     int count = 0;
     double ratio = 0.0;
-    EXPECT_EQ(mutGeometricProgression(&first, &last, 10.0, &count, &ratio), 28);
-    EXPECT_EQ(count, 1);
+    // The values as the last call left them (it may scale both lengths).
+    const auto state = [&] {
+        std::ostringstream text;
+        text << "after the call: first " << first << ", last " << last << ", count " << count << ", ratio "
+             << ratio;
+        return text.str();
+    };
+    EXPECT_EQ(mutGeometricProgression(&first, &last, 10.0, &count, &ratio), 28) << state();
+    EXPECT_EQ(count, 1) << state();
     first = 1e-7;
     last = 1.0;
-    EXPECT_EQ(mutGeometricProgression(&first, &last, 10.0, &count, &ratio), 0);
-    EXPECT_LT(count, 1000);
+    EXPECT_EQ(mutGeometricProgression(&first, &last, 10.0, &count, &ratio), 0) << state();
+    EXPECT_LT(count, 1000) << state();
     first = kNaN;
-    EXPECT_EQ(mutGeometricProgression(&first, &last, 10.0, &count, &ratio), 1);
+    EXPECT_EQ(mutGeometricProgression(&first, &last, 10.0, &count, &ratio), 1) << state();
 }
 
 }  // namespace
